The watch expression fuzz target throws away everything it computes, so it only notices crashes and sanitizer faults. An evaluation that wrote to a script variable, gave a different answer the second time, or let a condition hold although its value is invalid would pass unnoticed. The debugger relies on watches and breakpoint conditions leaving the stopped machine alone, so the target should end the run when one of these promises is broken. Variable, element and member slots are enough for the machine comparison; string contents can stay out. Expressions should also be evaluated without any machine.

The target parses the input twice, once as a group closed by `)` and once as a whole text, and evaluates whatever parses. Every outcome is dropped. `ValueText` and `Describe` return strings that nobody looks at, the bool from `EvaluateToBool` is ignored, and so is the one from `EvaluateToText`. The only failures this can find are the ones that crash or that a sanitizer reports. That matches the header comment, which promises only that nothing outside the machine's pages is touched.

The evaluator promises more than that. `IToken::Evaluate` is declared as changing nothing in the machine, and `EvaluateToBool` is documented to answer false for an invalid value. A bug that writes 6 into a slot that held 5 stays inside the pages, so no sanitizer complains. It would also be awkward to trace, because one `SStoppedMachine` serves the whole run: later inputs would be evaluated against a machine that differs from the one the program built, and a crash found that way might not reproduce from its input alone.

For the machine I want a comparison with the state right after start-up. `CPageTable` has what this needs: `GetSize`, `Exists`, `GetSlotCount` and `GetSlot` are all const, and `GetPublished` hands out the table that the machine publishes when it is made. `PageImage` flattens the live pages into a vector of page number, slot count and slot values. The page number and count are part of the row, so a page that appears, vanishes or changes length also shows as a difference. `SStoppedMachine` keeps the first image, and every input ends with a comparison against it.

`CPageTable::Save` would give a more complete image, strings included, but it writes through a `CWriteFile` and would turn each input into a serialisation. Comparing only `CountPages` and `TotalPageBytes` would be cheap but would miss a plain store to an int, which is the mistake I most want to catch. The slot image sits between the two. Its limit is that `GetSlotCount` answers -1 for strings and delegates, so their contents are not compared, and the comment on `PageImage` says so.

For the values, I evaluate each tree a second time and require the same `Describe` line. Comparing `CTokenResult` objects field by field would be clumsier, since their children may still be pending, while the line covers origin, type, name and value in one string. It also avoids comparing floats directly, where a NaN would differ from itself. The same helper, `CheckValue`, serves the group and the whole text, so both trees now go through `ValueText` and `Describe`, where each got only one of them before. It also evaluates the tree with a null context, which `Evaluate` allows and describes as making variables unknown. I demand nothing of that result beyond its being describable.

The condition check goes in one direction only. If `EvaluateToText` reports no valid value, `EvaluateToBool` must be false; a valid value may hold or not. Take the text `1 / 0`, whose division is invalid by the rules of `CTokenResult`. At present both calls are made, both answers are dropped and the function returns 0, whatever they were. With the new check `holds` is false and the text call returns false, so the requirement is met; if `holds` came back true, the run would abort. For the text `1`, `holds` is true and the text call returns true, which also passes.

The control flow has to change slightly. At present a text that does not parse as a whole returns early, yet its leading group may already have been evaluated: `g) 1` can give a root for `g` under the terminator `)` while `Parse` probably refuses the rest. If I kept that early return, a change made by the group would be blamed on the next input that parses. So the whole-text work moves under `if (analyser.Parse(text))`, and the page comparison runs on every path.

Start-up needs care as well. `pages` is a default member initialiser placed after `machine`, so the machine exists by the time `GetPublished` is called. A null table aborts together with a failed `Connect`, because without it the comparison would mean nothing. The image is taken after `Connect`, so whatever connecting does belongs to the baseline. `Require` aborts just as the constructor already does, which the fuzzer treats as a finding.

The cost is a second evaluation, one without a machine and a walk over the page table for each input. The program is small, so I expect this to be acceptable, though throughput still has to be checked, since `GetSize` counts empty entries too. The target itself is the test here. A useful trial is to make a read store to a slot temporarily and confirm that the first input reaching it aborts, and that literals, plain variables and refused texts all still pass.

@@ -5,18 +5,60 @@
 // structs, an array of ints and an array of arrays, delegates, and a ref
 // struct without a page. Whatever the text, the parser refuses it or the
 // value is computed without touching anything outside the machine's pages.
+// Besides, a second evaluation gives the same value, a condition without a
+// valid value does not hold, and no evaluation changes a page's slots; a
+// broken promise ends the run.
 #include "debug/dpanalysis/DebugVM.h"
 #include "debug/dpanalysis/TokenAnalyser.h"
 #include "debug/dpanalysis/ValueText.h"
 #include "fuzz/FuzzStoppedMachine.h"
 #include "tests/support/ScriptProgram.h"
+#include "vm/tarnvm/PageTable.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The live pages in one row: each one's number, its slot count and its
+// slots. Strings and delegates count -1 slots; their contents are left out.
+std::vector<std::int32_t> PageImage(const tarnvm::CPageTable& pages)
+{
+    std::vector<std::int32_t> image;
+    for (std::int32_t page = 0; page < pages.GetSize(); ++page) {
+        if (!pages.Exists(page))
+            continue;
+        const int count = pages.GetSlotCount(page);
+        image.push_back(page);
+        image.push_back(count);
+        for (int slot = 0; slot < count; ++slot) {
+            std::int32_t value = 0;
+            pages.GetSlot(page, slot, value);
+            image.push_back(value);
+        }
+    }
+    return image;
+}
+
+// Evaluates a tree twice against the machine, with the same outcome, and
+// once without a machine, where its variables are unknown.
+void CheckValue(const dpanalysis::IToken& root, dpanalysis::CDebugVM* context)
+{
+    const dpanalysis::CTokenResult value = root.Evaluate(context);
+    dpanalysis::ValueText(value);
+    const std::string line = dpanalysis::Describe(value);
+    Require(dpanalysis::Describe(root.Evaluate(context)) == line);
+    dpanalysis::Describe(root.Evaluate(nullptr));
+}
 
 std::string Program()
 {
@@ -57,11 +99,16 @@
 struct SStoppedMachine {
     fuzzsupport::CStoppedMachine machine{Program(), 4};
     dpanalysis::CDebugVM context;
+    // The machine's table, published when the machine was made.
+    const tarnvm::CPageTable* pages = tarnvm::CPageTable::GetPublished();
+    // The pages before the first input.
+    std::vector<std::int32_t> image;
 
     SStoppedMachine()
     {
-        if (!context.Connect(machine.vm))
+        if (!context.Connect(machine.vm) || !pages)
             std::abort();
+        image = PageImage(*pages);
     }
 };
 
@@ -74,13 +121,15 @@
     // A group's terminator as well as the whole text's.
     dpanalysis::CTokenAnalyser::SParsed group = dpanalysis::CTokenAnalyser::ParseExpression(text, ')');
     if (group.root)
-        dpanalysis::ValueText(group.root->Evaluate(&machine->context));
+        CheckValue(*group.root, &machine->context);
     dpanalysis::CTokenAnalyser analyser;
-    if (!analyser.Parse(text))
-        return 0;
-    analyser.EvaluateToBool(&machine->context);
-    std::string shown;
-    analyser.EvaluateToText(&machine->context, shown);
-    dpanalysis::Describe(analyser.Root()->Evaluate(&machine->context));
+    if (analyser.Parse(text)) {
+        const bool holds = analyser.EvaluateToBool(&machine->context);
+        std::string shown;
+        Require(analyser.EvaluateToText(&machine->context, shown) || !holds);
+        CheckValue(*analyser.Root(), &machine->context);
+    }
+    // Also when only the group was evaluated.
+    Require(PageImage(*machine->pages) == machine->image);
     return 0;
 }
